When a fake class registration ends and its ProgID had no class id before, cleanup removes the whole ProgID key, even if that key already held other data such as a description. If the CLSID key has subkeys, the fake class id stays behind. Cleanup should take back the class id it wrote and leave other existing values and subkeys alone, so later programs in the same prefix see the classes as they were.

The destructor has two ways to clean up. When `hadProgId_` is true, it writes `previousClsid_` back. Otherwise it calls `RegDeleteKeyW` on the CLSID subkey and then on the ProgID key. The flag is probably set from whether a CLSID value could be read at construction, so false means that there was no class id to save, not that the ProgID key was absent. The else branch treats the two as the same. `RegDeleteKeyW` refuses a key with subkeys, but it removes a key that merely has values, and those values go with it.

Take a ProgID `Fake.Thing` whose key has the default value "Thing class" and no CLSID subkey. Today the CLSID subkey goes first, the ProgID key is then without subkeys, and the second `RegDeleteKeyW` removes it together with "Thing class". The reverse failure happens when the CLSID key existed without a default value but with a subkey: the first delete is refused, so the fake class id written there stays in the registry after the registration has gone.

Cleanup should therefore undo the write itself. `WriteClsid` sets the default value of the CLSID key, so `ClearClsid` deletes that value. `DeleteKeyIfEmpty` then removes a key only if `RegQueryInfoKeyW` reports no subkeys and no values. For `Fake.Thing`, the emptied CLSID key is deleted, while the ProgID key reports 0 subkeys and 1 value and stays. For a ProgID that did not exist at all, both keys report 0 and 0 in turn and are removed, just as now. The order still matters, because the ProgID key counts the CLSID key as a subkey until that key is gone.

The alternative is to record at construction which keys existed. That needs more state in the class, whose declaration belongs to a header, and it would still need the value deleted separately when the CLSID key itself was there before. Looking at what each key holds at the end needs no extra state, and it also spares anything that other code adds under the ProgID in the meantime. The cost is that a key which existed but was completely empty is still removed, as it is today; an empty key carries no registration data, so I accept that. If a key cannot be opened or queried, the helper leaves it in place, which is the safer outcome for cleanup in a destructor.

Restoring a previous class id does not change, and neither does the class's interface. A test should create a ProgID key with only a description, let a registration come and go, and check that the description survives and the CLSID subkey does not. A second case should give the CLSID key a subkey but no default value and check that the subkey remains and the default value is gone. A third should start from no key and check that none is left.

@@ -75,6 +75,30 @@
     return platform::win32::SetClassesRootText(ClsidKey(progId), nullptr, text) == ERROR_SUCCESS;
 }
 
+// Takes back what WriteClsid put there: the default value of the CLSID key.
+void ClearClsid(const std::string& progId) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClsidKey(progId).c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(handle, nullptr);
+    RegCloseKey(handle);
+}
+
+// RegDeleteKeyW takes a key's values along with it, so a key that still holds any is left alone.
+void DeleteKeyIfEmpty(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 bool PointProgIdAt(const std::string& progId, const CLSID& clsid) {
     return WriteClsid(progId, platform::win32::GuidText(clsid));
 }
@@ -108,10 +132,12 @@
     if (hadProgId_) {
         WriteClsid(progId_, previousClsid_);
     } else {
-        // The CLSID subkey goes before the ProgID key, since RegDeleteKeyW does not remove a key
-        // that still has subkeys.
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, ClsidKey(progId_).c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, platform::win32::Utf8ToWide(progId_).c_str());
+        // The ProgID may have had a key without a class id, so only the written value and the
+        // keys left empty go. The CLSID subkey goes first, since it counts as content of the
+        // ProgID key.
+        ClearClsid(progId_);
+        DeleteKeyIfEmpty(ClsidKey(progId_));
+        DeleteKeyIfEmpty(platform::win32::Utf8ToWide(progId_));
     }
 }
 
